When text is wrapped, the line after a break can come out misplaced. If several glue items stand together before a break or a line end, only the last is dropped, so the next line starts to the right of the margin. Blank glue discarded at a line's start still counts as a break point, so an overlong word after it can be pushed below an empty line. Characters carried over to the next line are measured at a later text size, which spoils the line spacing. Each of these should come out right; text with single blanks should wrap as before.

The walk keeps running sums for the current line and, at each glue, copies them into a set of `cand_` fields, the break candidate. When a character overflows the width, the line is set up to the candidate, the candidate glue becomes a move back to the margin, and the walk resumes just after it. All three problems come from what is copied there, or from when it is copied.

The first problem is the move back. `record_candidate` stores `width_at_last` as the natural width, which is the width after the last character, set glue or move. That is right when the candidate is the only glue since then. But `wrap_glue` records a candidate at every glue, so with two in a row the second one wins. The first glue then stays on the line with its width, while `cand_natural` does not contain that width. The move goes back by `-setto`, which is too little.

Take a width of 2.5, a character of advance 1, two glue items of natural width 0.25, stretch 0.125 and shrink 0.0625, and a character of advance 2. Today the candidate is the second glue, with natural width 1 and stretch 0.125. Filling the line would take a ratio of 12, so the ratio becomes 0 and `setto` is 1. The pen stands at 1.25 after the first glue, the move goes back by 1, and the next line starts at 0.25 instead of 0.

A forced break has the same fault. `forced_break` turns the one glue at the candidate into no-operations and leaves any earlier glue of the same blank in place. Its move is also `-setto`, so the line after a line end or a paragraph end drifts by the width of the glue left behind.

The cure is to treat the blank as a unit: a glue is a candidate only while no glue with a width has been met since the last item that takes room. That condition is simply that the running width equals the width after the last such item. In the example the candidate stays at the first glue, which becomes a move by -1. The walk resumes at the second glue, which is then at the line start and gets width 0, so the second line starts at 0.

I could instead keep the last glue as the candidate and add the earlier widths to the natural width. That would remove the drift, but it would leave a blank hanging at the right end of a line that is meant to reach the margin. Taking the first glue avoids that, and the existing rule that discards glue at a line start deals with the rest.

Fill glue needs some care, because it has no natural width. Fill glue followed by a space does not count as a blank with a width yet, so the candidate still moves on to the space and the fill glue still takes the room left, as it does today. Fill glue that directly ends a line also keeps its effect, because the line end itself is then recorded as the candidate. The only runs treated differently are those where a glue with a width is followed by more glue, which are the ones that drift.

At a forced break every glue item from the candidate to the line end now has to go, not just the first. Other items can lie between them, such as rules and size changes, and those must stay. So I walk that stretch item by item and replace only glue. An unknown code has a word count of 0, and that loop must step over it by one word or it would never end.

The second problem shows up once the first is solved. `wrap_glue` records the candidate before it checks `at_line_start`, so glue that it then discards is still a break point. If the remaining glue of a blank is discarded on the new line and an overlong word follows, the overflow would break there again and leave an empty line. This already happens today when a size item precedes leading glue: the glue lies at index 2, beyond `line_start` at 0, so a word wider than the width breaks at it. Recording after the check removes this, and the word simply stays on its own line.

The third problem is the text size. After an overflow the walk goes back to the candidate, but `size` keeps the value it had at the overflowing character. Suppose a word starts at size 2 with a character whose box reaches 0.75, then changes to size 0.5 before the character that overflows. On the second walk the first character counts as 0.375 high instead of 1.5. With a skip of 1, a gap of 0.1 and no ink below the baseline above, the move is -1 where it should be -1.6, and the ink runs into the line above.

Restoring the size needs one more value in the snapshot. The snapshot is already seven fields copied by hand, and the missing size is just the mistake such a list invites. I would rather gather the running values in one struct, `line_state`, and let the candidate hold a whole copy of it. The running line and the candidate then have the same fields, and a new line is a fresh `line_state` plus its size.

The size must not always come from the candidate, though. After a forced break the walk goes on behind the line end, so a size item between the trailing blank and the line end has already taken effect and will not be met again. There the current size is the right one. For that reason `start_new_line` takes the size as an argument: an overflow passes the candidate's size and a forced break passes the running one.

At the end of the text no move follows, so nothing can drift, and trailing glue there is still left unset. With several trailing glue items the line now ends at the first with a width, so the later ones also stay plain glue. The renderer probably handles this already, since a single trailing glue is left that way today. I keep the `cand_on_line` test in `record_line_end`, so that a width that is not a number cannot leave a stale candidate in use.

Tests should pin the two-glue example for an overflow, a line end and a paragraph end, checking that the widths on each line plus the move's dx add up to 0. They should also cover leading glue after a size item before an overlong word, which must give no move at all. Two size cases are needed: a change inside the carried word, and a change between a trailing blank and a line end. A single space, trailing fill glue, and fill glue followed by a space should give the same words as now. `text_wrap` keeps its signature, so `text_compile.cc` and `text_draw.cc` call it as they do today.

@@ -92,6 +92,32 @@
   double bottom = 0;  // the lowest ink of the line the move ends, from its baseline
 };
 
+// What is known of the current line up to the item the walk has reached. The
+// break candidate keeps a copy, so that a break finds everything as it was
+// there, whatever was walked since.
+struct line_state {
+  double natural = 0, stretch = 0, fill = 0, shrink = 0;
+  double natural_at_last = 0;  // natural width after the last character, set glue or move
+  double offset = 0;           // sum of the dy of the moves since the line start
+  double size = 1;
+  // The highest and lowest ink of the line from its baseline; an empty line
+  // has both at 0.
+  double top = 0, bottom = 0;
+
+  // Glue with a width was met since the last item that took room: the line
+  // ends in a blank so far, of one glue item or of several.
+  bool in_blank() const { return natural != natural_at_last; }
+  void advance(double dx) {
+    natural += dx;
+    natural_at_last = natural;
+  }
+  // Ink from y1 to y2, in units of the size.
+  void add_ink(double y1, double y2) {
+    if (y1 * size + offset < bottom) bottom = y1 * size + offset;
+    if (y2 * size + offset > top) top = y2 * size + offset;
+  }
+};
+
 // Everything the line breaker keeps while walking one text.
 struct wrap_walk {
   int32_t* p = nullptr;
@@ -101,29 +127,16 @@
   double engine_size = 0;  // the text engine's size: the unit of the skips
 
   int line_start = 0;
-  int cand = -1;  // the break candidate, -1 before the first
-  double cand_natural = 0, cand_stretch = 0, cand_fill = 0, cand_shrink = 0, cand_offset = 0;
-  double cand_top = 0, cand_bottom = 0;
-  double run_width = 0, run_stretch = 0, run_fill = 0, run_shrink = 0;
-  double width_at_last = 0;  // running width after the last character, set glue or move
-  double offset = 0;         // sum of the dy of the moves since the line start
-  double size = 1;
-  // The highest and lowest ink of the current line from its baseline; an
-  // empty line has both at 0.
-  double line_top = 0, line_bottom = 0;
+  line_state line;
+  int cand = -1;         // the break candidate, -1 before the first
+  line_state cand_line;  // the line up to the candidate
   pending_move pending;
   bool at_line_start = true;  // glue met while set is discarded
 
   bool cand_on_line() const { return cand > line_start; }
   void record_candidate(int i) {
     cand = i;
-    cand_natural = width_at_last;
-    cand_stretch = run_stretch;
-    cand_fill = run_fill;
-    cand_shrink = run_shrink;
-    cand_offset = offset;
-    cand_top = line_top;
-    cand_bottom = line_bottom;
+    cand_line = line;
   }
 };
 
@@ -131,24 +144,26 @@
 // margin, fill glue takes all the room left, and a line that ends its
 // paragraph is otherwise left at its natural width (TeX's paragraph-end fill).
 glue_ratio line_ratio(const wrap_walk& w, bool ends_paragraph) {
+  const line_state& l = w.cand_line;
   glue_ratio r;
-  bool room_left = w.cand_natural < w.width;
-  if (w.margin && room_left && w.cand_fill > 0)
-    r.fill = (w.width - w.cand_natural) / w.cand_fill;
+  bool room_left = l.natural < w.width;
+  if (w.margin && room_left && l.fill > 0)
+    r.fill = (w.width - l.natural) / l.fill;
   else if (!(w.margin && room_left && ends_paragraph))
-    glue_ratios(w.cand_natural, w.width, w.cand_stretch, w.cand_shrink, r.c, r.d);
+    glue_ratios(l.natural, w.width, l.stretch, l.shrink, r.c, r.d);
   return r;
 }
 
 void set_line_glue(wrap_walk& w, bool ends_paragraph, double& setto) {
+  const line_state& l = w.cand_line;
   if (debugging()) {
     msg_printf("Call SET_GLUE  from %d, to %d \n", w.line_start, w.cand);
-    msg_printf("total stretch %f, shrink %f \n", w.cand_stretch, w.cand_shrink);
+    msg_printf("total stretch %f, shrink %f \n", l.stretch, l.shrink);
   }
   glue_ratio r = line_ratio(w, ends_paragraph);
-  setto = r.fill > 0 ? w.width : w.cand_natural + r.c * w.cand_stretch - r.d * w.cand_shrink;
-  set_glue_by(w.p + w.line_start, w.cand - w.line_start, w.cand_natural, w.width, w.cand_stretch,
-              w.cand_shrink, r, setto);
+  setto = r.fill > 0 ? w.width : l.natural + r.c * l.stretch - r.d * l.shrink;
+  set_glue_by(w.p + w.line_start, w.cand - w.line_start, l.natural, w.width, l.stretch, l.shrink,
+              r, setto);
   if (debugging()) msg_printf("Exiting call to SET_GLUE  from %d, to %d \n", w.line_start, w.cand);
 }
 
@@ -157,9 +172,9 @@
 // the gap to the ink of the line above.
 void resolve_pending(wrap_walk& w) {
   if (w.pending.dy_at < 0) return;
-  double d = w.cand_offset - w.pending.skip;
-  if (d + w.cand_top + w.pending.gap > w.pending.bottom)
-    d = w.pending.bottom - w.cand_top - w.pending.gap;
+  double d = w.cand_line.offset - w.pending.skip;
+  if (d + w.cand_line.top + w.pending.gap > w.pending.bottom)
+    d = w.pending.bottom - w.cand_line.top - w.pending.gap;
   set_word(w.p, w.pending.dy_at, d);
   w.pending.dy_at = -1;
 }
@@ -170,16 +185,14 @@
   w.pending.dy_at = dy_at;
   w.pending.skip = skip;
   w.pending.gap = paragraph ? skip * 0.1 : skip * 0.1 + e.line_gap;
-  w.pending.bottom = w.cand_bottom;
-}
-
-void start_new_line(wrap_walk& w, int line_start) {
-  w.cand_natural = w.cand_stretch = w.cand_fill = w.cand_shrink = w.cand_offset = 0;
-  w.run_width = w.run_stretch = w.run_fill = w.run_shrink = 0;
-  w.line_top = w.line_bottom = 0;
-  // Nothing of the new line is walked yet, so no character ends it either.
-  w.width_at_last = 0;
-  w.offset = 0;
+  w.pending.bottom = w.cand_line.bottom;
+}
+
+// Nothing of the new line is walked yet; size is the text size in force where
+// the walk goes on.
+void start_new_line(wrap_walk& w, int line_start, double size) {
+  w.line = line_state{};
+  w.line.size = size;
   w.line_start = line_start;
   w.at_line_start = true;
 }
@@ -196,26 +209,37 @@
   w.p[r + 3] = titem_nop;
   resolve_pending(w);
   start_pending(w, r + 2, false);
-  start_new_line(w, r + 3);
+  // What follows the glue is walked again, from the size it was met with.
+  start_new_line(w, r + 3, w.cand_line.size);
   return r + 4;
 }
 
-// A line end or paragraph end at i: a blank that ends the line (the glue at
-// the candidate) is dropped and the end itself becomes the move to the next
-// line. What follows that blank takes no room (rules, size changes) and stays.
+// Turns every glue among the items of p from index from up to index to into
+// no-operations; the other items stay.
+void drop_glue(int32_t* p, int from, int to) {
+  for (int k = from; k < to;) {
+    int words = text_item_words(p[k]);
+    if (words == 0) words = 1;  // unknown: stepped over as the walk does
+    if (p[k] == titem_glue)
+      for (int n = 0; n < words; ++n) p[k + n] = titem_nop;
+    k += words;
+  }
+}
+
+// A line end or paragraph end at i: a blank that ends the line (all glue from
+// the candidate on) is dropped and the end itself becomes the move to the next
+// line. What else follows the candidate takes no room (rules, size changes)
+// and stays.
 int forced_break(wrap_walk& w, int i, bool paragraph) {
   double setto = 0;
   set_line_glue(w, true, setto);
-  if (w.cand < i) {
-    int glue_end = w.cand + text_item_words(w.p[w.cand]);
-    for (int k = w.cand; k < glue_end; ++k) w.p[k] = titem_nop;
-  }
+  drop_glue(w.p, w.cand, i);
   w.p[i] = titem_move;
   set_word(w.p, i + 1, -setto);
   set_word(w.p, i + 2, 0);
   resolve_pending(w);
   start_pending(w, i + 2, paragraph);
-  start_new_line(w, i + 3);
+  start_new_line(w, i + 3, w.line.size);
   return i + 3;
 }
 
@@ -227,30 +251,32 @@
   font_load(font);
   double x1, y1, x2, y2;
   font_char_bbox(font, ch, x1, y1, x2, y2);
-  if (y1 * w.size + w.offset < w.line_bottom) w.line_bottom = y1 * w.size + w.offset;
-  if (y2 * w.size + w.offset > w.line_top) w.line_top = y2 * w.size + w.offset;
-  w.run_width += word_value(w.p, i + 2);
-  w.width_at_last = w.run_width;
-  if (w.run_width > w.width && w.cand_on_line()) return overflow_break(w);
+  w.line.add_ink(y1, y2);
+  w.line.advance(word_value(w.p, i + 2));
+  if (w.line.natural > w.width && w.cand_on_line()) return overflow_break(w);
   return i + 3;
 }
 
+// Glue discarded at the line start is no place to break: the line before it
+// would be empty. Of a blank of several glue items the first with a width is
+// the candidate, so that none of the blank's width stays on the line.
 void wrap_glue(wrap_walk& w, int i) {
-  w.record_candidate(i);
   if (w.at_line_start) {
     set_word(w.p, i + 1, 0);
     w.p[i] = titem_set_glue;
     return;
   }
-  w.run_width += word_value(w.p, i + 1);
-  w.run_stretch += word_value(w.p, i + 2);
-  w.run_shrink += word_value(w.p, i + 3);
-  if (is_fill_glue(w.p, i)) w.run_fill += word_value(w.p, i + 2);
-}
-
-// A line ending in glue ends at that glue; any other ends at i.
+  if (!w.line.in_blank()) w.record_candidate(i);
+  w.line.natural += word_value(w.p, i + 1);
+  w.line.stretch += word_value(w.p, i + 2);
+  w.line.shrink += word_value(w.p, i + 3);
+  if (is_fill_glue(w.p, i)) w.line.fill += word_value(w.p, i + 2);
+}
+
+// A line ending in a blank ends at the candidate, where the blank begins; any
+// other ends at i.
 void record_line_end(wrap_walk& w, int i) {
-  if (!w.cand_on_line() || w.width_at_last == w.run_width) w.record_candidate(i);
+  if (!w.cand_on_line() || !w.line.in_blank()) w.record_candidate(i);
 }
 
 int wrap_line_end(wrap_walk& w, int i, bool paragraph) {
@@ -301,23 +327,21 @@
       case titem_char: i = wrap_char(w, i); continue;
       case titem_glue: wrap_glue(w, i); break;
       case titem_set_glue:
-        w.run_width += word_value(pcode, i + 1);
-        w.width_at_last = w.run_width;
+        w.line.advance(word_value(pcode, i + 1));
         w.at_line_start = false;
         break;
       case titem_move:
         w.at_line_start = false;
-        w.run_width += word_value(pcode, i + 1);
-        w.offset += word_value(pcode, i + 2);
-        w.width_at_last = w.run_width;
+        w.line.advance(word_value(pcode, i + 1));
+        w.line.offset += word_value(pcode, i + 2);
         break;
       case titem_line_end: i = wrap_line_end(w, i, false); continue;
       case titem_paragraph: i = wrap_line_end(w, i, true); continue;
       case titem_rule:
       case titem_bar: w.at_line_start = false; break;
       case titem_size:
-        w.size = word_value(pcode, i + 1);
-        g_set_hei(w.size);
+        w.line.size = word_value(pcode, i + 1);
+        g_set_hei(w.line.size);
         break;
       default: break;  // colour, font and no-operation take no room
     }
